A login entry counts as ours only when the first word of its command is our executable. Someone who edits the entry to start the program through env, nice, nohup or setsid, for example to set a variable, loses that edit: itemIsLoginItem takes the entry for a stray copy and replaces it with a plain one. setLoginItem does not recognise it either, so switching login start off can leave it behind. Entries that go through these commands should be recognised by the program they finally start, and a lone one should survive. Removing a login item should clear every entry that starts that program.

The weak point is programOf. It splits the Exec value with Kx::execArguments and answers the first word, whatever that word is. For a command that begins with env or nice, the first word is a helper that sets something up and then runs the real program. The comparisons that rely on programOf therefore look at the helper's name and not at the program the user cares about.

The effect in itemIsLoginItem is worse than a missed match. The method compares the started program with the installation's executable and, when that fails, tests the bundle identifier. An edited entry still carries our identifier, so it falls into the second branch and is appended to copies. Those entries are removed, and setLoginItem(true, monitor) then writes a fresh one. The method answers true, so the caller notices nothing, but the user's edit is gone.

Take an executable at /opt/suite/monitor and an entry whose command is "env QT_SCALE_FACTOR=2 /opt/suite/monitor". Today programOf answers "env", samePath fails, the identifier matches, and the entry is replaced by a plain one. With the launcher understood, the program is the word at index 2, samePath succeeds, and the only entry of this installation stays as the user wrote it.

setLoginItem has the mirrored problem. Called with add false on that same entry, it compares "env" with the executable, finds no match and leaves the entry in place, so the program still starts at the next login. Called with add true, it also finds no match and writes an entry although one already starts the program. The preferences and connection code both call this method, so the on and off switches depend on the same recognition.

I want to solve this in programOf and not in each comparison. itemPathOf builds on programOf too, so the searches by bundle path that remove the other vendor's transport monitor gain the same understanding without a rule of their own. A substring search for the executable inside the Exec value would be shorter, but it would also match a command that merely passes our path as an argument to something else.

The launchers I support are env, nice, nohup and setsid. They share one shape: options first, then the command, with env also accepting NAME=VALUE words before the command. A small table records which options take their value from the next word, because without that knowledge "-n 10" would make "10" look like the program. Shell commands such as "sh -c" stay out, since reading them means parsing shell syntax, and a wrong guess there could remove somebody's entry.

The option reading follows the usual conventions. A long option written with "=" is one word, while the same option without it consumes the following word. In a group of short letters, the first letter that takes a value ends the group, so "-iu LANG" consumes LANG and "-uLANG" does not. A "--" ends the options, and for env the variable words may still follow it. The string form "env -S" is not interpreted: its option is passed over like a flag, and a whole command line in one word does not equal our executable's path.

Launchers can be nested, so the walk repeats until it reaches a word that is not a launcher. For "nice -n 10 env -u LANG /opt/suite/monitor" it goes from index 0 to env at index 3 and then to the path at index 6. Today's answer for that command is "nice". If a launcher is followed by no program at all, the position falls back to 0, so programOf gives the first word as it does now. An empty word list still gives an empty string, which samePath refuses to match.

Recognising these entries creates a new question: what if a direct entry and one through a launcher both exist? At present the second is collected as a copy and removed, so one start remains. If both simply counted as found, both would stay and the program would be started twice. I therefore keep the direct entry when there is one, and otherwise the first entry through a launcher, while the surplus ones join copies and are removed. Several direct entries are left alone by itemIsLoginItem, as they are today.

The later call to setLoginItem(true, monitor) in itemIsLoginItem still fits. When a launcher entry is kept and some copy is removed, setLoginItem now recognises the kept entry and returns before writing anything. When the only entry starts a copy in another folder, even through a launcher, the replacement remains a plain entry. I do not carry launcher words over to the new executable, because Kx::LoginItemSpec has no field for them and that would be a feature of its own.

Removal has to change for the same reason. setLoginItem(false, ...) returns after the first match, so with a direct entry and a launcher entry side by side it would take one away and leave the other to start the program. Switching off should mean that the program no longer starts at login, so the loop continues over the remaining entries and logs each failure. This also clears several direct entries, which is a visible difference but the one a user expects. Adding still stops at the first match.

removeLoginItemWithPath gets the same treatment. It too returns after one entry, and itemPathOf can now resolve a direct entry and a launcher entry to the same bundle. Going through the remaining entries clears both in one call. The comparison there stays case-insensitive, and a failed removal is logged without stopping the loop. Both loops walk a list that Kx::loginItems or Kx::autostartEntries returns by value, so deleting entry files along the way does not disturb the iteration.

One side effect deserves a mention. The bundle name test in itemIsLoginItem also uses the started program, so an entry that reaches a copy elsewhere through a launcher is now recognised by its bundle name even if its identifier differs. That is the existing rule for copies applied to the real program. The file's opening comment also needs to say that launchers are understood and that at most one entry of that sort is kept.

A test should write an entry with our identifier and the env command, call itemIsLoginItem(true), and check that the answer is true and the Exec value is unchanged. It should then call setLoginItem(false, true) and expect no entry for the program. A second case should place a direct entry beside a launcher entry and expect only the direct one after the question, or neither after a removal. The nested nice and env command is worth pinning too, as is a bare "env", which must not match our executable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login entries of Corvane Monitor and the menu bar program in step with the settings,
  * and removes the entry of Palm's Transport Monitor. An entry belongs to this installation when it
- * starts the very executable in the shared-support folder; itemIsLoginItem also replaces entries
+ * starts the very executable in the shared-support folder, directly or through a launcher such as
+ * env; itemIsLoginItem keeps at most one entry that goes through a launcher, and that only when
+ * there is no direct one. It also replaces entries
  * of copies elsewhere, so asking the question can change the entries. The Palm side searches the
  * autostart entries instead, and compares their paths without regard to case. setupLoginItems
  * settles the monitor first and then the menu bar program.
@@ -23,6 +25,23 @@
 
 const QString kPalmTransportMonitorIdentifier = QStringLiteral("com.palm.HotSync.TransportMonitor");
 const QString kPalmTransportMonitorCommand = QStringLiteral("Transport Monitor");
+
+// A command that runs the program named after its own options, as in
+// "env QT_SCALE_FACTOR=2 <program>". Users put one into an entry to change how the program starts.
+struct Launcher {
+    QString name;
+    QString valueLetters;     // the short options that take a value
+    QStringList valueOptions; // the long options that take a value
+    bool takesVariables;      // NAME=VALUE words may stand before the program
+};
+
+const QList<Launcher> kLaunchers = {
+    {QStringLiteral("env"), QStringLiteral("uCa"),
+     {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")}, true},
+    {QStringLiteral("nice"), QStringLiteral("n"), {QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("nohup"), QString(), QStringList(), false},
+    {QStringLiteral("setsid"), QString(), QStringList(), false},
+};
 
 // Holds both what an entry is recognised by and what setLoginItem writes into a new one, so that a
 // written entry is found again later.
@@ -50,12 +69,69 @@
     return bundle ? bundle.value().executablePath() : QString();
 }
 
-// The program an entry starts.
+// The launcher a word of a command names, with or without its folder; nullptr for any other word.
+const Launcher *launcherFor(const QString &word)
+{
+    const QString name = QFileInfo(word).fileName();
+    for (const Launcher &launcher : kLaunchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// Whether an option's value is the word after it: so for "-u NAME" and "--unset NAME", but not for
+// "-uNAME" and "--unset=NAME".
+bool valueFollows(const Launcher &launcher, const QString &option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return launcher.valueOptions.contains(option);
+    // In a group such as "-iu" the first letter that takes a value ends the group. Whatever the
+    // word holds after that letter is the value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (launcher.valueLetters.contains(option.at(i)))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The position of the program a command starts in the end, past any launchers before it. 0 when
+// there is no launcher, or when no program follows one.
+qsizetype programIndex(const QStringList &words)
+{
+    qsizetype index = 0;
+    // Launchers can be nested ("nice env ..."), so each program found is looked at again.
+    while (const Launcher *launcher = launcherFor(words.value(index))) {
+        qsizetype next = index + 1;
+        while (next < words.size() && words.at(next).startsWith(QLatin1Char('-'))) {
+            const QString option = words.at(next);
+            ++next;
+            if (option == QLatin1String("--"))
+                break;
+            if (valueFollows(*launcher, option))
+                ++next;
+        }
+        while (launcher->takesVariables && next < words.size() && words.at(next).contains(QLatin1Char('=')))
+            ++next;
+        if (next >= words.size())
+            return 0;
+        index = next;
+    }
+    return index;
+}
+
+// The program an entry starts, directly or through launchers.
 QString programOf(const Kx::LoginItem &item)
 {
-    // value(0) gives an empty string when the command has no words, where an index would be out of
+    const QStringList words = Kx::execArguments(item.exec);
+    // value() gives an empty string when the command has no words, where at() would be out of
     // range.
-    return Kx::execArguments(item.exec).value(0);
+    return words.value(programIndex(words));
+}
+
+bool startsThroughLauncher(const Kx::LoginItem &item)
+{
+    return programIndex(Kx::execArguments(item.exec)) > 0;
 }
 
 // What an entry stands for as a login item: the bundle its program lies in,
@@ -97,21 +173,33 @@
     if (executable.isEmpty())
         return false;
     bool found = false;
+    QList<Kx::LoginItem> launched; // start this executable, but through a launcher
     QList<Kx::LoginItem> copies;
     for (const Kx::LoginItem &item : Kx::loginItems()) {
         const QString started = programOf(item);
         // The exact path is tested first. This installation's own entry carries the same
         // identifier and bundle name, and would otherwise be collected as a copy and removed.
         if (samePath(started, executable)) {
-            found = true;
+            if (startsThroughLauncher(item))
+                launched.append(item);
+            else
+                found = true;
         } else if (item.bundleIdentifier == program.identifier
                    || QFileInfo(Kx::bundlePathForExecutable(started)).fileName() == program.bundleName) {
             copies.append(item);
         }
     }
+    // A direct entry and one through a launcher would start the program twice. The direct one
+    // stays; without it the first one through a launcher does, just as the user wrote it.
+    if (!found && !launched.isEmpty()) {
+        launched.removeFirst();
+        found = true;
+    }
+    copies.append(launched);
     if (copies.isEmpty())
         return found;
-    // Entries of a copy elsewhere (an older installation) give way to this one.
+    // Entries of a copy elsewhere (an older installation) give way to this one, and so do the
+    // surplus entries through a launcher.
     for (const Kx::LoginItem &copy : std::as_const(copies)) {
         if (!Kx::removeLoginItem(copy))
             Log("could not remove the login item %s", qUtf8Printable(copy.entryPath));
@@ -129,14 +217,15 @@
     const QString executable = executableOf(sharedSupportPath() + QLatin1Char('/') + program.bundleName);
     if (executable.isEmpty())
         return;
-    // A matching entry ends the method either way: adding has nothing left to do, and removing
-    // takes away the first match only.
+    // A matching entry leaves adding with nothing to do. Removing goes on to the last entry: one
+    // left behind, say through a launcher, would still start the program at the next login.
     for (const Kx::LoginItem &item : Kx::loginItems()) {
         if (!samePath(programOf(item), executable))
             continue;
-        if (!add && !Kx::removeLoginItem(item))
+        if (add)
+            return;
+        if (!Kx::removeLoginItem(item))
             Log("could not remove the login item %s", qUtf8Printable(item.entryPath));
-        return;
     }
     if (add && !Kx::writeLoginItem({program.identifier, program.displayName, executable, program.hasWindow}))
         Log("could not add the login item for %s", qUtf8Printable(program.displayName));
@@ -194,10 +283,9 @@
     for (const Kx::LoginItem &item : Kx::autostartEntries()) {
         if (!samePath(itemPathOf(item), path, Qt::CaseInsensitive))
             continue;
-        // One entry is removed per call. A failure is logged and not tried again with a later
-        // entry.
+        // The same bundle can have a direct entry and one through a launcher, so the search goes
+        // on after a match. A failure is logged and does not keep the other entries.
         if (!Kx::removeLoginItem(item))
             Log("could not remove the login item %s", qUtf8Printable(item.entryPath));
-        return;
-    }
-}
+    }
+}
